While a transfer is being prepared, curl can refuse an option or fail its global initialisation, and nobody hears of it. The transfer then runs with settings other than those requested, or fails later for a reason that hides the cause. Preparation that a transfer depends on should instead end at once in the usual HttpError report, saying which option was refused and why. Builds of curl without HTTP/2 or a cached certificate store must keep working. An exception while extra roots are added during TLS set-up should end the transfer as an ordinary curl failure, not unwind through curl.

Every curl_easy_setopt call in set_basic_options and trust_roots returns a CURLcode, and the present code drops all of them. The same holds for curl_global_init inside new_transfer. When curl refuses one of these calls, the function returns normally and its caller goes on to perform a transfer that is not the one it configured. The eventual error, if there is one, describes a later symptom.

The extra roots are the clearest case. CURLOPT_SSL_CTX_FUNCTION depends on the TLS library behind curl, and a build that does not support it answers with a code such as CURLE_NOT_BUILT_IN. trust_roots ignores that answer, so on_ssl_context is never called. A server whose certificate needs one of those roots then fails verification, and the causes speak of the certificate instead of the missing curl feature.

The URL has a similar problem. curl copies the string when CURLOPT_URL is set, and it can refuse because it runs out of memory or considers the text too long. The handle then has no URL, and performing it probably complains about exactly that, which is baffling to someone who passed one. The honest moment to stop is the option call itself, where the real code is still at hand.

I want the refusals to leave through fail, because new_transfer already reports that way and the callers already deal with a report around an HttpError. download.cpp calls set_basic_options and trust_roots as plain statements, so a returned CURLcode would be ignored there just as it is here. Throwing keeps both signatures and needs nothing from callers on the successful path.

Repeating an if after each call would bury the options, so the check goes into a small template, set_option, which forwards the value and passes the result to check_option. The message is "failed to configure an HTTP transfer", and the single cause is the option's name followed by curl_easy_strerror for the code. I take the name from curl_easy_option_by_id instead of writing each name a second time beside its constant. That lookup can return null in a build without the option table, so option_name falls back to the number.

A template in front of a variadic function deserves some care. curl_easy_setopt reads a long or a pointer for the options used here, and an int or an enum constant would compile while having the wrong width. set_option deduces its parameter type, so a static_assert can accept long and pointers alone. The explicit widening of CURL_HTTP_VERSION_2TLS therefore stays necessary, and the compiler now enforces it.

Two refusals must not become errors. HTTP/2 is a preference, and a curl built without it typically answers CURLE_UNSUPPORTED_PROTOCOL to CURL_HTTP_VERSION_2TLS while remaining able to speak HTTP/1.1. CURLOPT_CA_CACHE_TIMEOUT turns off sharing of a cached store, and a build without that cache has nothing to turn off. Checking these two as strictly as the rest would break installations that work today.

For them I use set_option_if_built, which lets CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL pass and reports any other code. I prefer this to ignoring the result of those two calls altogether, since running out of memory or a bad argument is not a missing feature. The other options stay strict, including both protocol lists.

new_transfer needs its own check. If curl_global_init fails today, the code still calls curl_easy_init, which most likely fails too, and the report says "failed to create an HTTP transfer" without any cause. I keep that message and add the text of the code as the cause. Throwing from the lambda also suits std::call_once: an exceptional exit leaves the flag unset, so the next caller tries the initialisation again instead of inheriting the failure for the life of the process.

on_ssl_context belongs to the same job, because it is the part of trust_roots that runs later. It returns CURLE_OK unconditionally, and add_roots is not declared noexcept, so an exception from it, be it std::bad_alloc or a report, would unwind through curl's C frames. That is not something curl is written for, and the handle would be left in an unknown state. The callback has to catch everything and answer with a code.

I choose CURLE_SSL_CACERT_BADFILE for that answer over CURLE_ABORTED_BY_CALLBACK. The latter is also what a progress callback produces when it stops a transfer, so a caller could mistake a certificate problem for a cancellation. The price is that the text of the caught exception is lost, because the user pointer leads only to the const root list and leaves no place to store it. failure_causes still gives the caller curl's own account of the failure.

Take trust_roots with one certificate on a build that answers CURLE_NOT_BUILT_IN to CURLOPT_SSL_CTX_FUNCTION. Today the function returns and the transfer starts without the extra root. With the check it throws "failed to configure an HTTP transfer", with a cause that begins "CURLOPT_SSL_CTX_FUNCTION: " and continues with curl's text. If instead CURLOPT_HTTP_VERSION is answered with CURLE_UNSUPPORTED_PROTOCOL, set_basic_options returns normally both today and afterwards.

The visible consequence is that set_basic_options and trust_roots can now throw. download.cpp holds the handle in a CurlPtr, so the handle is released during unwinding, but anything else it allocates before these calls still has to be checked for the same property. An empty root list returns before any option is set, so such transfers see no difference in trust_roots. The opening comment should say that refused options are reported too.

A test can provoke a refusal portably by calling set_basic_options with a protocol list naming a scheme that does not exist, and should expect an HttpError with no status and one cause mentioning CURLOPT_PROTOCOLS_STR, given a curl with its option table. A second test should pin that an ordinary "https" configuration does not throw, whether or not curl has HTTP/2. The callback and the global initialisation are harder to make fail without a substitute for add_roots or curl, so I would leave those two to review.

@@ -3,12 +3,14 @@
  * new_transfer, configures it with set_basic_options and, for extra certificates, trust_roots,
  * then performs the transfer itself and asks effective_url or failure_causes about the outcome.
  * The extra roots travel as a bare pointer that curl hands back to on_ssl_context while it sets up
- * TLS. Errors leave through fail, as a report around an HttpError that carries no status.
+ * TLS. Errors leave through fail, as a report around an HttpError that carries no status; that
+ * includes an option curl refuses, unless the transfer can do without it.
  */
 #include "platform/http/curl_support.hpp"
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "platform/http/error.hpp"
 #include "platform/http/tls_roots.hpp"
@@ -22,7 +24,13 @@
 CURLcode on_ssl_context(CURL*, void* context, void* user) {
   // Both casts undo what curl's C interface erased: context is OpenSSL's SSL_CTX, and user is the
   // pointer trust_roots stored under CURLOPT_SSL_CTX_DATA.
-  add_roots(static_cast<SSL_CTX*>(context), *static_cast<const Roots*>(user));
+  try {
+    add_roots(static_cast<SSL_CTX*>(context), *static_cast<const Roots*>(user));
+  } catch (...) {
+    // The caller is C code, which no exception may cross. This code ends the transfer and, unlike
+    // CURLE_ABORTED_BY_CALLBACK, cannot be taken for a cancellation.
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
 }
 
@@ -95,6 +103,47 @@
     {511, "Network Authentication Required"},
 };
 
+// The name curl documents for an option ("CURLOPT_URL"), or its number when this build of curl
+// carries no table of names.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "curl option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Throws when curl refused `option`, with the option and curl's text for the code as the cause.
+void check_option(CURLoption option, CURLcode code) {
+  if (code == CURLE_OK) return;
+  fail("failed to configure an HTTP transfer", {option_name(option) + ": " + curl_easy_strerror(code)});
+}
+
+// The codes with which curl says that it was built without a feature.
+bool is_missing_feature(CURLcode code) {
+  return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+         code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+template <class Value>
+CURLcode try_option(CURL* curl, CURLoption option, Value value) {
+  // curl_easy_setopt is variadic, so an int or an enum constant would compile and be misread.
+  static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                "curl reads these options as a long or a pointer");
+  return curl_easy_setopt(curl, option, value);
+}
+
+// Sets an option the transfer depends on; any refusal throws.
+template <class Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  check_option(option, try_option(curl, option, value));
+}
+
+// Sets an option that has no purpose in a curl built without the feature; other refusals throw.
+template <class Value>
+void set_option_if_built(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = try_option(curl, option, value);
+  if (!is_missing_feature(code)) check_option(option, code);
+}
+
 }  // namespace
 
 void fail(std::string message, std::vector<std::string> causes) {
@@ -105,37 +154,43 @@
   // Global set-up is not thread-safe in every build of curl, so concurrent first callers wait here
   // until one of them has run it.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Leaving by an exception keeps the flag unset, so the next caller tries again.
+    if (code != CURLE_OK) fail("failed to create an HTTP transfer", {std::string(curl_easy_strerror(code))});
+  });
   CurlPtr handle(curl_easy_init());
   if (!handle) fail("failed to create an HTTP transfer");
   return handle;
 }
 
 void set_basic_options(CURL* curl, const std::string& url, char* error_buffer, const char* protocols) {
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+  set_option(curl, CURLOPT_URL, url.c_str());
+  set_option(curl, CURLOPT_ERRORBUFFER, error_buffer);
   // Keeps curl from using signals for its timeouts, since signals act on the whole process and
   // disturb other threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+  set_option(curl, CURLOPT_NOSIGNAL, 1L);
+  set_option(curl, CURLOPT_PROTOCOLS_STR, protocols);
   // Redirects have their own protocol list; with "https" in both, a redirect to plain HTTP ends
   // the transfer instead of being followed.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  // curl_easy_setopt is variadic and reads a long here, so the enum constant has to be widened
-  // explicitly.
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  set_option(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set_option(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  set_option(curl, CURLOPT_MAXREDIRS, 10L);
+  // HTTP/2 is a preference, so a curl built without it goes on with the version it has. curl reads
+  // a long here, and the enum constant has to be widened explicitly.
+  set_option_if_built(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
 }
 
 void trust_roots(CURL* curl, const std::vector<std::shared_ptr<X509>>& roots) {
   if (roots.empty()) return;
   // Each transfer may have its own roots, so curl must not share a cached store between them.
-  curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_context);
+  // A build without that cache refuses the option and has nothing to share.
+  set_option_if_built(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  // Depends on the TLS library behind curl; where it is refused the roots could not take effect.
+  set_option(curl, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_context);
   // Just the address is stored, and curl uses it later, during the transfer. The const_cast serves
   // the void pointer parameter; on_ssl_context reads the list back as const.
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<Roots*>(&roots));
+  set_option(curl, CURLOPT_SSL_CTX_DATA, const_cast<Roots*>(&roots));
 }
 
 std::vector<std::string> failure_causes(const char* error_buffer, CURLcode code) {
